Reloading the inventory rewrites the whole device table even when little or nothing has changed. take_devices first sets every listed device to unlisted, then writes a full row for each device the inventory names, so a reload that changes one device out of thousands costs thousands of row updates. A reload should write a device's row only when the inventory says something different from what is stored, or when the device is new or gone. The table must end up exactly as it does today, including identities that operators have accepted.

take_devices works in two passes today. It runs UPDATE device SET listed = 0 WHERE listed <> 0, which touches every row that is currently listed, and then it runs the insert with ON CONFLICT(name) DO UPDATE once for each device in the vector. The conflict branch has no condition, so it assigns all the inventory columns even when they already hold the same values. Apart from the CASE that tests identity_listed, nothing in the function compares the inventory with the table.

The cause is the way absence is detected. Because the listed flag is cleared for everyone first, each device that is still named has to be written again just to get its flag back. That means I cannot simply skip unchanged devices in the loop: with the first statement in place, a skipped device would stay unlisted. The clearing and the skipping have to be solved together.

Take an inventory of 1000 enabled devices that are all stored and listed, reloaded with no change. The present code updates 1000 rows to clear the flag and another 1000 through the upsert, which makes 2000 row updates that leave the table as it was. With a comparison up front the same reload makes one read of the table and no writes. If one device gets a new port, the result is one write, for that device.

The approach I choose is to read the named rows once, before anything is written, into a map from name to id and stored listing. Each device in the inventory looks up its row, compares, and removes the row from the map. Whatever remains in the map after the loop belongs to devices that the inventory no longer names, so the map answers both questions: what differs, and what is gone.

There is an SQL-only alternative: give the DO UPDATE a WHERE clause that tests every column with IS NOT, and unlist the missing devices separately. The clause is easy, but the unlisting then needs the set of names in the inventory, which means a temporary table or a mark on the rows, and a mark is again a write per row. The statement would also run once per device even when it changes nothing. A single scan and a comparison in C++ are simpler to follow.

For the comparison I want one type, Listing, that holds exactly what the upsert writes besides the name and the expected identity: address, port, groups, interval, the listed flag and the listed identity. A defaulted operator== then covers all its members, so a member added later takes part in the comparison automatically. listing_of builds it from a Device, converting groups with text_of just as the loop does now, so the comparison is between the text that would be stored and the text that is stored.

The accepted identity deserves the most care. identity_expected is deliberately left out of Listing, because it can differ from the inventory after an operator has accepted another identity. Suppose a device is listed with identity 5 and 6 has been accepted. A reload that still says 5 today goes through the CASE, finds identity_listed unchanged and keeps 6. Under the new code, if the other columns match too, the row is skipped and 6 stays. When the inventory later says 8, the listings differ, the upsert runs and the same CASE sets the expected identity to 8.

A device with no identity has to compare properly as well. The column is NULL in that case, so I read it with maybe() into an optional, and an empty optional equals another empty one but never equals 0 or any other number. Going from identity 5 to none therefore counts as a difference, and the upsert writes NULL, as it does now.

Disabled devices stay in the inventory with enabled set to false, and their listed flag is stored as 0. Their rows are removed from the map like any other, and they are written only if something about them differs. Disabling a device changes is_listed from true to false, so that reload writes its row once. A device that has been gone for several reloads is left in the map each time, but its flag is already 0, so the final loop passes over it.

Forgotten devices have a NULL name, so the query excludes them. The present UPDATE would clear the flag on such a row if it were set, but forgetting a device probably clears it already, and the header comment says a forgotten row only waits for purge_some. A name that was forgotten and is still in the inventory is not found in the map, so the upsert inserts a fresh row for it, which matches what happens today.

Removing the row from the map on first use also settles a corner case. The inventory is expected to hold each name once, but if a vector named a device twice, the second occurrence would find no row and go through the upsert. So the last one still wins, as it does with the present loop. For the same reason I keep the ON CONFLICT clause and do not split the statement into a separate insert and update.

bind_identity loses its purpose here. It exists so that the loop can overwrite the NULL at parameter 7 when there is an identity, and its comment has to explain an arrangement that lives in another function. With the identity held as an optional int64_t in Listing, the loop can make that one bind directly next to the with() call, and run_bound() replaces the separate step and reset. The query over the table is reset when it ends, before the first write, so the file's rule about reading statements still holds.

The cost is memory for one small record per named device during a reload, which is modest next to the inventory that is already loaded. The map is a snapshot, so the reading and the writing should happen in one write transaction. The store probably calls take_devices inside one, but that still has to be checked, as does whether anything relies on a reload with no changes still modifying this table, for instance to advance a version.

Tests should take the same inventory twice and check that the second call leaves the connection's total change count where it was. Further cases should change one field at a time, including the identity going to and from none, and check the stored row. Others should drop a device, disable one, bring a dropped one back, and reload after an accepted identity. In each of these the final table should equal what the present code produces, since the number of writes is the only intended difference.

@@ -4,11 +4,16 @@
  * no name, until purge_some has deleted its collections, values, faults, logs and other rows.
  * purge_some deletes one slice per call, each in its own write transaction, and deletes the row
  * itself last. Each kept statement that reads is reset after use, so none holds a read open.
+ * take_devices compares before it writes: a row that says what the inventory says is left alone.
  */
 #include "fleet/store/sqlite/devices.h"
 
 #include "fleet/store/fields.h"
 #include "host/failure.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace dtfleet::sqlite {
 namespace {
@@ -44,10 +49,52 @@
     return !has_rows;
 }
 
-void bind_identity(Statement &statement, int at, std::optional<uint16_t> identity) {
-    // With no identity the parameter keeps whatever was bound to it before; take_devices binds
-    // NULL there first.
-    if (identity) statement.bind(at, int64_t{*identity});
+// What the inventory says of a device, as the columns hold it. The identity that is expected is no
+// part of it, for an operator may have accepted another one since.
+struct Listing {
+    std::string address;
+    int64_t port = 0;
+    std::string groups;   // a text of JSON
+    int64_t interval = 0; // seconds
+    bool is_listed = false;
+    std::optional<int64_t> identity;
+
+    bool operator==(const Listing &) const = default;
+};
+
+struct DeviceRow {
+    int64_t id = 0;
+    Listing listing;
+};
+
+Listing listing_of(const Device &device) {
+    return {.address = device.address,
+            .port = device.port,
+            .groups = text_of(device.groups),
+            .interval = device.interval.count(),
+            .is_listed = device.enabled,
+            .identity = device.identity};
+}
+
+// Without the forgotten devices, which have no name.
+std::map<std::string, DeviceRow> rows_by_name(Database &database) {
+    std::map<std::string, DeviceRow> rows;
+    Statement &find = database.statement("SELECT name, id, address, port, groups, interval, "
+                                         "listed, identity_listed FROM device "
+                                         "WHERE name IS NOT NULL");
+    while (find.step()) {
+        DeviceRow row;
+        row.id = find.number(1);
+        row.listing.address = find.bytes(2);
+        row.listing.port = find.number(3);
+        row.listing.groups = find.bytes(4);
+        row.listing.interval = find.number(5);
+        row.listing.is_listed = find.number(6) != 0;
+        row.listing.identity = find.maybe(7);
+        rows.emplace(std::string(find.bytes(0)), std::move(row));
+    }
+    find.reset();
+    return rows;
 }
 
 } // namespace
@@ -108,9 +155,9 @@
 
 // An identity that was accepted holds until the inventory says something new.
 void take_devices(Database &database, const std::vector<Device> &devices) {
-    // Everything is unlisted first, so a device the inventory no longer names keeps listed 0 after
-    // the loop.
-    database.statement("UPDATE device SET listed = 0 WHERE listed <> 0").run();
+    // The rows as they are before anything is written. Each device of the inventory takes its own
+    // out, so those that are left after the loop are of devices it no longer names.
+    std::map<std::string, DeviceRow> rows = rows_by_name(database);
     // On a name already there, identity_expected keeps what was accepted while the listed identity
     // stays the same, and takes the new one when it changes: listed 5 with 6 accepted, then 5
     // again keeps 6, then 8 makes it 8.
@@ -120,15 +167,23 @@
         "address = ?2, port = ?3, groups = ?4, interval = ?5, listed = ?6, identity_listed = ?7, "
         "identity_expected = CASE WHEN identity_listed IS ?7 THEN identity_expected ELSE ?7 END");
     for (const Device &device : devices) {
-        const std::string groups = text_of(device.groups);
-        take.with(std::string_view(device.name), std::string_view(device.address), device.port,
-                  std::string_view(groups), device.interval.count(), device.enabled, nullptr);
+        const Listing listing = listing_of(device);
+        const auto found = rows.find(device.name);
+        const bool is_known = found != rows.end();
+        const bool is_same = is_known && found->second.listing == listing;
+        if (is_known) rows.erase(found);
+        if (is_same) continue;
+        take.with(std::string_view(device.name), std::string_view(listing.address), listing.port,
+                  std::string_view(listing.groups), listing.interval, listing.is_listed, nullptr);
         // ?7 is bound NULL by with() and replaced here where the device names an identity; run()
-        // would bind everything again, so the row is stepped once and reset.
-        bind_identity(take, 7, device.identity);
-        take.step();
-        take.reset();
+        // would bind everything again.
+        if (listing.identity) take.bind(7, *listing.identity);
+        take.run_bound();
     }
+    // One that was gone or disabled before has listed 0 already.
+    for (const auto &[name, row] : rows)
+        if (row.listing.is_listed)
+            database.statement("UPDATE device SET listed = 0 WHERE id = ?").run(row.id);
 }
 
 // ---- what operators do --------------------------------------------------------------------------
